`ITime::text` passes "%s" straight to `strftime`, which counts seconds from the epoch. An `ITime` has no date, so the result is a number based on a placeholder day and the local time zone, and it tells the reader nothing about the time held. For an `ITime`, "%s" should give the seconds since midnight, so that one format can show both the clock time and the plain count, for example in a log or an export. A field width with zero, blank or suppressed padding should work too. "%%s" must stay literal, and ordinary clock formats must read as they do today.

`ITime::text` builds a `std::tm` with `normalizedTimeRecord(0, 0, 0, hours(), minutes(), seconds())` and gives that record and the caller's format to `formatTimeRecord`. The three leading zeros are the year, month and day, because a time of day has none to offer. For conversions such as "%H" or "%X" this does no harm, since they only look at the clock fields.

The conversion "%s" is different. Where `strftime` supports it, as glibc does, it turns the whole record back into a count of seconds from the epoch, so the date and the local time zone both enter the result. Here the date is only a placeholder. The number is therefore far from anything a caller could want, and it can change with the time zone although the `ITime` is the same.

The useful meaning is close at hand. The object already stores `secondsSinceMidnight`, and callers can read it through `asSeconds()`. What they cannot do is ask for that count inside a format, next to other fields. A caller who wants "01:00:00 (3600)" has to format the first part, convert the number separately and join the two. Letting "%s" mean the seconds of the day closes that gap without any new member in the interface.

`strftime` offers no hook for redefining a conversion, and no choice of fields in the record makes "%s" come out right in every time zone. Faking a date near the epoch would still leave the zone offset in the number, and it would also change what date conversions print. So I replace "%s" in the format before `formatTimeRecord` sees it. The digits and padding I put in contain no percent sign, so `strftime` copies them as plain text.

Another option is an unused letter, which would leave "%s" alone. I prefer "%s", because it already means a count of seconds to people who know `strftime`, and its present result for an `ITime` has no sensible use. It is still a visible change: a caller that passes "%s" today gets a different number afterwards. The comment at the top of the source should say so, since the rest of the format keeps its `strftime` meaning.

A plain search for the two characters "%s" would be wrong. In "100%%s" the second percent sign belongs to the escape "%%", and the "s" is ordinary text. The format has to be read conversion by conversion from the left. `readConversion` does that: it starts at a percent sign, takes flags, then a width, then one letter, and reports where the conversion ends. For "%%s" the letter is the second percent sign, so `withSecondsOfDay` copies "%%" unchanged and then copies the "s" as text.

Reading flags and a width is worth the few extra lines. Without it "%s" would count from midnight while "%8s" went on counting from the epoch, which would be a nasty surprise. A width pads with zeros by default, "_" pads with blanks and "-" suppresses the padding. The case flags "^" and "#" are accepted and have no effect on digits. A count longer than its width is printed in full, because `secondsText` only ever adds characters.

Take `ITime(1, 0, 0)`, which holds 3600. Under the present lines `text("%s")` passes "%s" on, and the result is an epoch count for the placeholder day. Under the new lines the format becomes "3600", and that is the text. With the same value, "%8s" and "%08s" both give "00003600", "%_8s" gives four blanks and then "3600", and "%-8s" gives "3600".

For a format without "%s", such as "%H:%M", `withSecondsOfDay` returns the same characters it was given. Other conversions are appended from their percent sign to their end exactly as written. A conversion with an "E" or "O" modifier is cut after the modifier, but the following letter is then copied as text, so the sequence still reaches `strftime` whole. A lone percent sign at the end of the format has no letter, and it too is copied as it stands.

The room estimate has to follow the expanded format. Today it is `std::strlen(format)` plus 6, which gives 8 for "%s". Using the expanded string, "3600" gives 4 plus 6, so 10, and a wide field raises the first guess by its own width. For "%X" the expanded format still has two characters, so the existing comment about a guess of 8 remains true. `<cstring>` stays in use for `std::strchr`, and `<string>` should be included directly now that `std::string` is named here.

A null format needs care, because the present code tests for it before calling `std::strlen`. I keep that test and let null become an empty string before the expansion. `formatTimeRecord` is documented to give the empty text both for a null format and for a format whose result is empty, so the caller still gets an empty `IString`. The loop never sees a null pointer. The stream operator always passes "%X", so it should not be affected.

The tests should pin the count at its ends: "0" for midnight and "86399" for `ITime(23, 59, 59)`. They should also cover the four padding forms above, a count wider than its field, and "%s" next to another conversion, such as "%H:%M %s" giving "01:00 3600". A check that "%%s" gives "%s" guards the left-to-right reading. Finally, null and empty formats should still give empty text, and a trailing percent sign is best compared with what `strftime` itself does with it.

@@ -1,4 +1,8 @@
 // itime.cpp: ITime.
+//
+// text() leaves its format to strftime, except for "%s": strftime counts
+// those seconds from the epoch, but a time of day has no date, so here they
+// are counted from midnight.
 #include "itime.hpp"
 
 #include "icoord.hpp"
@@ -7,10 +11,23 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 using namespace voskui;
 
 static const std::int32_t secondsPerDay = 86400;
+
+namespace {
+
+// One conversion of a strftime format, such as "%H", "%%" or "%_8s".
+struct Conversion {
+  char pad;           // the last of the flags '_', '-' and '0'; 0 when none is given
+  std::size_t width;  // 0 when none is given
+  char letter;        // the character after flags and width; 0 at the end of the format
+  const char* end;    // just past the conversion
+};
+
+}  // namespace
 
 // A count of seconds brought into one day. A negative count counts back
 // from midnight; computed in 64 bits so that -2^31 is no special case.
@@ -25,6 +42,32 @@
   return back == 0 ? 0 : static_cast<std::int32_t>(secondsPerDay - back);
 }
 
+// The conversion that starts at the given percent sign.
+static Conversion readConversion(const char* percent)
+{
+  Conversion found = {'\0', 0, '\0', percent + 1};
+  // '^' and '#' change the case of letters, so they mean nothing for a count.
+  for (; *found.end && std::strchr("_-0^#", *found.end); ++found.end)
+    if (*found.end != '^' && *found.end != '#')
+      found.pad = *found.end;
+  for (; *found.end >= '0' && *found.end <= '9'; ++found.end)
+    found.width = found.width * 10 + static_cast<std::size_t>(*found.end - '0');
+  found.letter = *found.end;
+  if (found.letter)
+    ++found.end;
+  return found;
+}
+
+// The count in decimal, filled up on the left to the conversion's width: with
+// blanks for '_', not at all for '-', else with zeros.
+static std::string secondsText(std::int32_t seconds, const Conversion& conversion)
+{
+  std::string digits = std::to_string(seconds);
+  if (conversion.pad == '-' || digits.size() >= conversion.width)
+    return digits;
+  return std::string(conversion.width - digits.size(), conversion.pad == '_' ? ' ' : '0') + digits;
+}
+
 ITime::ITime(long seconds) : secondsSinceMidnight(intoOneDay(coord::fromLong(seconds))) {}
 
 // The parts may lie outside their usual ranges, since only the total is wrapped: 25, -30, 0 gives
@@ -68,14 +111,36 @@
                static_cast<UCHAR>(seconds()), 0};
 }
 
+// The format with every "%s" replaced by the seconds since midnight. It is
+// read conversion by conversion, so that the s of "%%s" stays plain text.
+static std::string withSecondsOfDay(const char* format, std::int32_t seconds)
+{
+  std::string result;
+  while (*format) {
+    if (*format != '%') {
+      result += *format++;
+      continue;
+    }
+    const Conversion found = readConversion(format);
+    if (found.letter == 's')
+      result += secondsText(seconds, found);
+    else
+      result.append(format, found.end);
+    format = found.end;
+  }
+  return result;
+}
+
 IString ITime::text(const char* format) const
 {
   std::tm record = normalizedTimeRecord(0, 0, 0, hours(), minutes(), seconds());
   // A first guess that formatTimeRecord doubles as needed. "%X" gives 8, hence a buffer of 9; a
   // text like 12:34:56 needs 10 with the marker and the closing null, so it fits on the second
   // pass.
-  std::size_t room = (format ? std::strlen(format) : 0) + 6;
-  return IString(formatTimeRecord(format, record, room).c_str());
+  const std::string expanded =
+    format ? withSecondsOfDay(format, secondsSinceMidnight) : std::string();
+  std::size_t room = expanded.size() + 6;
+  return IString(formatTimeRecord(expanded.c_str(), record, room).c_str());
 }
 
 ITime ITime::operator+(const ITime& other) const
